Registering the canvas player cases does work that no check needs. Movie reads each finished movie back one character at a time just to have it written out again. The working folder is looked up and created anew whenever it is asked for, and one fixture is copied twice. The browser also loads two office movies, although each leaves half of its stage empty. Please make registering and playing these cases cheaper. Every pixel that is probed today must still be probed, with the same colour and tolerance. The two office cases may become one.

The cost of these tests lies in what happens around the drawings, not in the drawings themselves. Each case writes or copies a metafile, builds a movie from an XML document, registers that movie, and later has a browser play it. The path through Movie runs once per case, so anything wasted there is paid for every case. I look for work that can go without touching what a case proves.

The clearest waste is at the end of Movie. MakeExtendedSWF already leaves the movie in a file and returns its name in OutputFile. Movie then opens that file and builds a vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It takes one byte at a time and reallocates as it grows.

Take a movie of 5,000 bytes and a vector that doubles its capacity. The present lines do 5,000 iterator steps and about 14 allocations, at capacities 1, 2, 4 and so on up to 8,192. AddPlayerCase then gets the bytes and writes them out as the case's movie. With the new return statement, Movie does none of this and only passes the name on.

This works because AddPlayerCase has a second overload that takes a std::filesystem::path and copies the file itself. Its contract is the same as that of the byte version, so the registered case is the same movie. I therefore change the return type of Movie to fs::path and return OutputFile directly. The calls inside AddPlayerCase keep their text and simply select the other overload.

I check that this overload choice is unambiguous. An fs::path is a range, but its iterators are not contiguous, so it does not convert to std::span<const uint8_t>. Only the path overload is viable. The XML stream in Movie is a temporary that closes at the end of its own statement, so the document is complete on disk before the conversion starts, as it is now.

I could instead keep the vector and read the file in one block with a known size. That removes the slow iteration, but the bytes still travel through the test's memory for no purpose. Passing the path is shorter and leaves the copying to the function that owns the cases folder. The one difference is in failure: if the converter left no file, the present code would pass on an empty vector, whereas the path version fails on the copy. Both are failures, and the second names the cause more directly.

Dir is the next place. Each call asks for the temporary directory, builds the name from the process id and calls create_directories, although neither the id nor the folder changes during a run. Movie calls it for every document, and the helpers that write metafiles ask for it as well. A function-local static that is initialised by a lambda does this work on the first call, and later calls return a reference.

The static is safe here because these tests do not fork, as far as I know, so one process id holds for the whole run. A namespace-scope constant would also compute the folder once, but it would touch the file system during static initialisation, even when the executable only lists its tests. The local static keeps the present timing, in which the folder appears when something first needs it. Callers that write Dir() / name compile as before, because operator/ takes its operands by const reference.

The libEMF fixture is fetched twice within one test, once for canvas_emf_libemf and once for canvas_emf_fitted. The second Fixture call probably overwrites the first copy with identical bytes. Holding the returned name in a local string named shapes and using it in both bodies is enough. A general record of copied fixtures inside the helper would be more machinery than a single repeated name deserves.

The last place concerns the browser run, where each case means one more movie to load. The office loop registers two movies, one for the EMF and one for the WMF, and each fits its drawing into 200 x 100 pixels of a stage that is 200 pixels high. The lower half of both stays blank. I put the EMF into the upper half of one movie and the WMF into the lower half, at depths 1 and 2, and register the result as canvas_office.

The probes follow the drawings. The six existing ones become a list named idioms, and each half adds them with its own top added to y. For the EMF, the yellow probe stays at (50, 15). For the WMF, the same probe is at (50, 15) in its own movie today and moves to (50, 115) in the shared one, still 0xFFFF00 with a tolerance of 60. The blue one goes from (50, 85) to (50, 185). All 12 probes remain, and because the shift is a whole number of pixels, each falls on the same spot of its drawing.

There are two conditions to respect. The boxes must not overlap, and rows 0 to 100 and 100 to 200 only meet at the edge, while the nearest probes are 14 pixels away from it. Each metafile must also occupy a single depth of the main timeline. That is probably so, since a drawing with clipping and images most likely becomes one sprite, but it is the assumption to confirm when the player check runs.

I do not merge the libEMF pair in the same way, tempting as it is. The fitted case expects white at (59, 35), which proves that nothing is drawn at the natural size, while the natural-size case expects red at exactly that pixel. Sharing a stage would mean giving up one of those checks. The office drawings have no such conflict, because each probe lies inside its own half.

The visible consequence is in the names: canvas_office_emf and canvas_office_wmf no longer exist, and a failing probe tells the format by its y, below 100 for the EMF and above it for the WMF. Whether the cases folder is cleared between builds still has to be checked, since old entries there would only be played again. No new test is needed. The existing probes already pin the outcome, because a wrong file, a missing copy or a misplaced half makes at least one colour come out wrong.

@@ -22,9 +22,14 @@
 
 constexpr uint32_t kStock = 0x80000000u;
 
-fs::path Dir() {
-  fs::path dir = fs::temp_directory_path() / ("canvas_player_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The folder of this run's files, made on the first call: every file written
+// or named asks for it.
+const fs::path& Dir() {
+  static const fs::path dir = [] {
+    fs::path made = fs::temp_directory_path() / ("canvas_player_" + std::to_string(::getpid()));
+    fs::create_directories(made);
+    return made;
+  }();
   return dir;
 }
 
@@ -41,16 +46,15 @@
   return name;
 }
 
-// A pixel movie of 200 x 200 on white with the elements given.
-std::vector<uint8_t> Movie(const std::string& name, const std::string& body, int version = 5) {
+// A pixel movie of 200 x 200 on white with the elements given: the file the
+// converter left, which AddPlayerCase copies without it passing through here.
+fs::path Movie(const std::string& name, const std::string& body, int version = 5) {
   fs::path xml = Dir() / (name + ".xml");
   std::ofstream(xml, std::ios::binary) << "<?xml version=\"1.0\"?>\n<Flash Version=\"" << version
                                        << "\" XMax=\"200\" YMax=\"200\" FPS=\"12\" "
                                           "SystemCoord=\"Pix\" BgColor=\"#FFFFFF\">\n"
                                        << body << "\n<Frame/>\n</Flash>\n";
-  TConvertResult r = MakeExtendedSWF(xml.string());
-  std::ifstream in(r.OutputFile, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return MakeExtendedSWF(xml.string()).OutputFile;
 }
 
 std::string At(const std::string& file, const std::string& extra = "") {
@@ -240,32 +244,43 @@
                             {.x = 102, .y = 60, .rgb = 0x00FF00, .tolerance = 16},
                             {.x = 10, .y = 10, .rgb = 0xFFFFFF}}});
   // libEMF's shapes on its 81.28 dpi device: a red rectangle, a blue ellipse
-  AddPlayerCase("canvas_emf_libemf", Movie("libemf", At(Fixture("libemf_shapes.emf"))),
+  const std::string shapes = Fixture("libemf_shapes.emf");
+  AddPlayerCase("canvas_emf_libemf", Movie("libemf", At(shapes)),
                 {.probes = {{.x = 59, .y = 35, .rgb = 0xFF0000},
                             {.x = 177, .y = 35, .rgb = 0x0000FF},
                             {.x = 150, .y = 100, .rgb = 0xFFFFFF}}});
   // the same fitted into 100 x 50 pixels at (100, 150)
   AddPlayerCase("canvas_emf_fitted",
-                Movie("fitted", "<Metafile File=\"" + Fixture("libemf_shapes.emf") +
+                Movie("fitted", "<Metafile File=\"" + shapes +
                                     "\" XMin=\"100\" YMin=\"150\" XMax=\"200\" YMax=\"200\" Depth=\"1\"/>"),
                 {.probes = {{.x = 125, .y = 165, .rgb = 0xFF0000},
                             {.x = 175, .y = 165, .rgb = 0x0000FF},
                             {.x = 59, .y = 35, .rgb = 0xFFFFFF}}});
-  // LibreOffice's idioms, fitted into 200 x 100: a gradient clipped to an
+  // an office suite's idioms, fitted into 200 x 100: a gradient clipped to an
   // ellipse by XOR passes (yellow at the top, blue at the bottom, white
   // outside), and an image with alpha drawn through a mask (the green band
   // shows through its clear corner, the red dot is opaque)
+  const std::vector<TPixelProbe> idioms = {{.x = 50, .y = 15, .rgb = 0xFFFF00, .tolerance = 60},
+                                           {.x = 50, .y = 85, .rgb = 0x0000FF, .tolerance = 60},
+                                           {.x = 14, .y = 14, .rgb = 0xFFFFFF, .tolerance = 16},
+                                           {.x = 86, .y = 86, .rgb = 0xFFFFFF, .tolerance = 16},
+                                           {.x = 113, .y = 50, .rgb = 0x00A000, .tolerance = 24},
+                                           {.x = 150, .y = 50, .rgb = 0xC81E1E, .tolerance = 24}};
+  // one movie for the browser to load: the EMF in its upper half, the WMF in
+  // its lower, each with the same probes
+  std::string halves;
+  std::vector<TPixelProbe> probes;
+  int depth = 0;
   for (const char* file : {"office_idioms.emf", "office_idioms.wmf"}) {
-    std::string name = std::string("canvas_office_") + (std::string(file).ends_with("emf") ? "emf" : "wmf");
-    AddPlayerCase(name, Movie(name, "<Metafile File=\"" + Fixture(file) +
-                                        "\" XMin=\"0\" YMin=\"0\" XMax=\"200\" YMax=\"100\" Depth=\"1\"/>"),
-                  {.probes = {{.x = 50, .y = 15, .rgb = 0xFFFF00, .tolerance = 60},
-                              {.x = 50, .y = 85, .rgb = 0x0000FF, .tolerance = 60},
-                              {.x = 14, .y = 14, .rgb = 0xFFFFFF, .tolerance = 16},
-                              {.x = 86, .y = 86, .rgb = 0xFFFFFF, .tolerance = 16},
-                              {.x = 113, .y = 50, .rgb = 0x00A000, .tolerance = 24},
-                              {.x = 150, .y = 50, .rgb = 0xC81E1E, .tolerance = 24}}});
+    const int top = 100 * depth++;
+    halves += "<Metafile File=\"" + Fixture(file) + "\" XMin=\"0\" YMin=\"" + std::to_string(top) +
+              "\" XMax=\"200\" YMax=\"" + std::to_string(top + 100) + "\" Depth=\"" + std::to_string(depth) + "\"/>\n";
+    for (TPixelProbe probe : idioms) {
+      probe.y += top;
+      probes.push_back(probe);
+    }
   }
+  AddPlayerCase("canvas_office", Movie("office", halves), {.probes = probes});
 }
 
 // Pens of drawing programs: flat ends stop where the line does, a mitred corner
